The file view tests mostly ask whether a range is found and discard which file and offset the lookup names. They all map the same file, so a lookup that answered with another view's descriptor would often go unnoticed. The sending code relies on both values, and a wrong one would send the wrong bytes.

Please have the tests hold found ranges to the right file and offset. Cover two files mapped together, neighbouring views, and views mapped after others were released. Also cover lookups from several threads while other views come and go.

The value of `FindFileView` lies in its two outputs. The HTTP interface sends memory straight from its file, so it takes the descriptor and the offset from the lookup and passes them on. A lookup that returns true with a wrong descriptor or offset is worse than one that returns false, because the wrong bytes then go out. The tests should therefore be strictest about these two values.

At present they are not. The helper `Finds` declares a descriptor and an offset, passes them to `FindFileView` and returns only the bool. The checks in `KnowsItsBounds` and the last check on `second` in `MaySpanSlots` go through that helper, so they prove that a range is inside some view and nothing more.

The fixture makes this weaker still, because it opens a single file. Even where a test compares the offset, as `ManyThreadsMapFindAndUnmap` does, each view is a view of `m_file`. If the lookup mixed up two views and returned the other one's descriptor, that descriptor would still be open on the right file. No comparison in that test could tell the difference.

Take `Finds(view + 999, 1)` in `KnowsItsBounds`, where the view starts at file offset 8192. Today the check passes whether the reported offset is 9191, which is correct, or 8192, which would be the start of the view. With the expected file and offset as part of the check, 9191 passes and 8192 fails. The empty range at `view + 1000` gets the same treatment and must report 9192.

I therefore want a second helper beside `Finds` that takes the expected file and offset. `Finds` stays for the negative cases, where there is no descriptor or offset to examine. The new helper, `FindsAt`, returns a `testing::AssertionResult`, so a failure says whether no view was found, the file was wrong or the offset was wrong. A plain bool would merge these three very different faults.

The descriptor cannot be compared by number, because the view keeps one of its own. What identifies the file is the pair `st_dev` and `st_ino` from `fstat`. Writing a marker to each file and reading it back with `pread` would also work, but it would need data at each offset tested. `fstat` works on sparse files and at any offset.

The fixture then needs a second file. I move the opening and extending into `Create` and initialise `m_file` and `m_other` from it. `m_folder` is declared before both, so the folder exists when the files are created. Both files are sparse and 256 MiB long, so the second costs next to no disk space.

With two files, the basic case is two live views at the same file offset, 4096. A range 10 bytes into each must report offset 4106, so only the file tells the answers apart. After the first view is unmapped, its range must no longer be found, while the second must still name `m_other`. I map both before unmapping either, so the two views are certain to be live together.

Neighbouring views are the next risk. A view takes whole slots of 64 MiB, so two views of exactly that size may lie directly next to each other. I map two consecutive parts of the same file, because a lookup that joined neighbours would look most plausible there. I cannot assume which view gets the lower address, or that the two really touch, so the test sorts the pointers and computes the range from the last byte of the lower view to the first byte of the higher one. If they touch, that range is 2 bytes long. In either case it does not lie in one view, so it must not be found. Inside one large view the opposite holds, so `MaySpanSlots` also checks 2 bytes across each 64 MiB step of the view.

Reuse of addresses is the third case. Once a view is released, its slots can probably serve the next one, and stale bookkeeping would then show up as the previous file, offset or length. I alternate between 65 MiB of `m_file` and 1000 bytes of `m_other`, with a different offset in each round. If the length of the larger view survived, the check one byte past the smaller view would catch it. The test does not require the address to be the same again, because the header does not promise that.

For the existing threaded test I let even threads map `m_file` and odd ones map `m_other`, and I check the first byte as well as the last. For `i` equal to 1 and `round` equal to 7, the offset is 4103 and the length is 81 MiB. Today the view is of `m_file`, and only the offset of its last byte, 84938758, is compared. With the change the view is of `m_other`, the first byte must report 4103, the last byte must still report 84938758, and both must name `m_other`. I do not add a check after the unmapping there, because another thread may already have received the same addresses.

That test still has each thread look up only the view that it mapped itself. The header promises a lock-free lookup from any thread, and the more demanding situation is a reader whose view stays mapped while other threads change the bookkeeping around it. So I add a test in which the main thread maps one view of 65 MiB, two threads look it up repeatedly, and two others each map and unmap 500 small views of the other file.

The readers have to run for as long as the other threads are mapping, without a sleep or a guessed number of rounds. An atomic counter starts at 2 and each mapping thread decrements it when it finishes. The readers use a do-while loop, so each one checks at least once even if it is scheduled late. Inside the readers I use the `ASSERT` forms, which end that thread at the first failure and avoid thousands of repeated messages. In the mapping threads a failed map is only an `EXPECT`, because returning early would leave the counter above zero and the readers would never stop. `UnmapFileView` ignores null, so carrying on after a failed map is safe.

These tests should hold for the program as it stands, since each expectation follows from the contract in the header: a range is found only inside one view, the descriptor is that view's own, and the offset says where the bytes are in the file. The refused ranges in `KnowsItsBounds` keep their checks. In `MaySpanSlots` the range at 63 MiB must still report an offset of 63 MiB, and now it must name the right file too.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -18,18 +20,24 @@
 
 namespace {
 
-// One mebibyte; the fixture's file is 256 of them.
+// One mebibyte; each of the fixture's files is 256 of them.
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Each test gets a 256 MiB file, sparse since ftruncate only extends it, opened read-write so
-// views and writes can be checked against each other.
+// Each test gets two 256 MiB files, sparse since ftruncate only extends them, opened read-write so
+// views and writes can be checked against each other, and views of one file against the other's.
 class Views : public testing::Test {
 protected:
-    Views() {
-        m_file = open(m_folder.File("file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_EQ(ftruncate(m_file, 256 * static_cast<off_t>(kMiB)), 0);
-    }
-    ~Views() override { close(m_file); }
+    Views() : m_file(Create("file")), m_other(Create("other")) {}
+    ~Views() override {
+        close(m_file);
+        close(m_other);
+    }
+
+    int Create(const char* name) {
+        const int file = open(m_folder.File(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_EQ(ftruncate(file, 256 * static_cast<off_t>(kMiB)), 0);
+        return file;
+    }
 
     // pwrite writes at the given offset without moving the file position.
     void Put(off_t offset, const char* text) {
@@ -42,9 +50,28 @@
         uint64_t offset;
         return FindFileView(address, length, &descriptor, &offset);
     }
+    // Asks also whether the view's descriptor is open on the same file as `file`, and whether the
+    // range starts at offset `expected` of it.
+    static testing::AssertionResult FindsAt(const void* address, size_t length, int file,
+                                            uint64_t expected) {
+        int descriptor = -1;
+        uint64_t offset = 0;
+        if (!FindFileView(address, length, &descriptor, &offset))
+            return testing::AssertionFailure() << "no view holds the range";
+        struct stat found;
+        struct stat wanted;
+        if (fstat(descriptor, &found) != 0 || fstat(file, &wanted) != 0)
+            return testing::AssertionFailure() << "fstat failed";
+        if (found.st_dev != wanted.st_dev || found.st_ino != wanted.st_ino)
+            return testing::AssertionFailure() << "the descriptor is of another file";
+        if (offset != expected)
+            return testing::AssertionFailure() << "offset " << offset << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
 
     CTempFolder m_folder;
     int m_file;
+    int m_other;
 };
 
 TEST_F(Views, FindsTheBytes) {
@@ -72,10 +99,10 @@
 TEST_F(Views, KnowsItsBounds) {
     auto* view = static_cast<char*>(MapFileView(m_file, 8192, 1000));
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(Finds(view, 1000));
-    EXPECT_TRUE(Finds(view, 0));
-    EXPECT_TRUE(Finds(view + 999, 1));
-    EXPECT_TRUE(Finds(view + 1000, 0));
+    EXPECT_TRUE(FindsAt(view, 1000, m_file, 8192));
+    EXPECT_TRUE(FindsAt(view, 0, m_file, 8192));
+    EXPECT_TRUE(FindsAt(view + 999, 1, m_file, 9191));
+    EXPECT_TRUE(FindsAt(view + 1000, 0, m_file, 9192));
     EXPECT_FALSE(Finds(view, 1001));
     EXPECT_FALSE(Finds(view + 999, 2));
     EXPECT_FALSE(Finds(view - 1, 1));
@@ -94,10 +121,10 @@
     Put(200 * static_cast<off_t>(kMiB), "far");
     auto* view = static_cast<char*>(MapFileView(m_file, 0, 256 * kMiB));
     ASSERT_NE(view, nullptr);
-    int descriptor;
-    uint64_t offset;
-    ASSERT_TRUE(FindFileView(view + 63 * kMiB, 150 * kMiB, &descriptor, &offset));
-    EXPECT_EQ(offset, 63 * kMiB);
+    ASSERT_TRUE(FindsAt(view + 63 * kMiB, 150 * kMiB, m_file, 63 * kMiB));
+    // Two bytes across each step from one slot of 64 MiB to the next.
+    for (size_t step = 64 * kMiB; step < 256 * kMiB; step += 64 * kMiB)
+        EXPECT_TRUE(FindsAt(view + step - 1, 2, m_file, step - 1));
     EXPECT_EQ(std::memcmp(view + 200 * kMiB, "far", 3), 0);
     auto* second = static_cast<char*>(MapFileView(m_file, 0, kMiB));
     ASSERT_NE(second, nullptr);
@@ -106,8 +133,58 @@
     EXPECT_FALSE(Finds(view, 256 * kMiB + 1));
     UnmapFileView(view);
     EXPECT_FALSE(Finds(view + 200 * kMiB, 1));
-    EXPECT_TRUE(Finds(second, kMiB));
+    EXPECT_TRUE(FindsAt(second, kMiB, m_file, 0));
     UnmapFileView(second);
+}
+
+// Two live views at the same offset of two files: only the descriptor tells them apart, and
+// unmapping one leaves the other as it was.
+TEST_F(Views, TellsFilesApart) {
+    auto* first = static_cast<char*>(MapFileView(m_file, 4096, kMiB));
+    auto* second = static_cast<char*>(MapFileView(m_other, 4096, kMiB));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(FindsAt(first + 10, 20, m_file, 4106));
+    EXPECT_TRUE(FindsAt(second + 10, 20, m_other, 4106));
+    UnmapFileView(first);
+    EXPECT_FALSE(Finds(first + 10, 20));
+    EXPECT_TRUE(FindsAt(second + 10, 20, m_other, 4106));
+    UnmapFileView(second);
+}
+
+// Views of exactly 64 MiB fill their slots, so two may lie side by side. A range that reaches from
+// the lower into the higher one is in no single view, even if the file's bytes would continue.
+TEST_F(Views, DoesNotJoinNeighbours) {
+    constexpr size_t kSlot = 64 * kMiB;
+    auto* first = static_cast<char*>(MapFileView(m_file, 0, kSlot));
+    auto* second = static_cast<char*>(MapFileView(m_file, kSlot, kSlot));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(FindsAt(first, kSlot, m_file, 0));
+    EXPECT_TRUE(FindsAt(second, kSlot, m_file, kSlot));
+    char* low = std::min(first, second);
+    const auto distance = static_cast<size_t>(std::max(first, second) - low);
+    // From the lower view's last byte to the higher view's first.
+    EXPECT_FALSE(Finds(low + kSlot - 1, distance - kSlot + 2));
+    EXPECT_FALSE(Finds(low, distance + kSlot));
+    UnmapFileView(first);
+    UnmapFileView(second);
+}
+
+// Addresses given back may serve the next view, which must not be taken for the one before: file,
+// offset and length change with every round.
+TEST_F(Views, ForgetsTheViewBefore) {
+    for (int round = 0; round < 100; ++round) {
+        const bool even = round % 2 == 0;
+        const uint64_t offset = static_cast<uint64_t>(round) * 4097;
+        const size_t length = even ? 65 * kMiB : 1000;
+        void* view = MapFileView(even ? m_file : m_other, offset, length);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(FindsAt(view, length, even ? m_file : m_other, offset));
+        EXPECT_FALSE(Finds(view, length + 1));
+        UnmapFileView(view);
+        EXPECT_FALSE(Finds(view, 1));
+    }
 }
 
 // After the caller truncates, closes and unlinks, the found descriptor still reads the mapped
@@ -181,7 +258,8 @@
 }
 
 // Four threads each map 200 views at unaligned offsets with lengths of 1, 41, 81, 121 or 161 MiB;
-// the largest offset, 3 * 4096 + 199, plus 161 MiB stays inside the file.
+// the largest offset, 3 * 4096 + 199, plus 161 MiB stays inside the file. Even threads map one
+// file, odd threads the other.
 TEST_F(Views, ManyThreadsMapFindAndUnmap) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -190,13 +268,12 @@
                 const uint64_t offset =
                     static_cast<uint64_t>(i) * 4096 + static_cast<uint64_t>(round);
                 const size_t length = (static_cast<size_t>(round % 5) * 40 + 1) * kMiB;
-                auto* view = static_cast<char*>(MapFileView(m_file, offset, length));
+                const int file = i % 2 == 0 ? m_file : m_other;
+                auto* view = static_cast<char*>(MapFileView(file, offset, length));
                 ASSERT_NE(view, nullptr);
-                int descriptor;
-                uint64_t found;
-                ASSERT_TRUE(FindFileView(view + length - 1, 1, &descriptor, &found));
+                ASSERT_TRUE(FindsAt(view, 1, file, offset));
                 // The last byte's file offset is the view's offset plus length minus one.
-                ASSERT_EQ(found, offset + length - 1);
+                ASSERT_TRUE(FindsAt(view + length - 1, 1, file, offset + length - 1));
                 UnmapFileView(view);
             }
         });
@@ -205,4 +282,35 @@
         thread.join();
 }
 
+// Two threads look up a view that stays mapped, which neither of them mapped, while two others map
+// and unmap views of the other file.
+TEST_F(Views, FindsAStandingViewWhileOthersComeAndGo) {
+    const uint64_t offset = 4099;
+    const size_t length = 65 * kMiB;
+    auto* standing = static_cast<char*>(MapFileView(m_file, offset, length));
+    ASSERT_NE(standing, nullptr);
+    std::atomic<int> mapping{2};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 500; ++round) {
+                void* view = MapFileView(m_other, static_cast<uint64_t>(round), kMiB);
+                // No ASSERT here: the count below must go down, or the other threads never end.
+                EXPECT_NE(view, nullptr);
+                UnmapFileView(view);
+            }
+            --mapping;
+        });
+        threads.emplace_back([&] {
+            do {
+                ASSERT_TRUE(FindsAt(standing, length, m_file, offset));
+                ASSERT_FALSE(Finds(standing, length + 1));
+            } while (mapping > 0);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    UnmapFileView(standing);
+}
+
 }  // namespace
